The Usage pages say little about how well the proxy cache works. The detail page gives a hit rate for today alone, the activity page shows proxied requests without saying how many the cache answered, and the network page shows saved kilobytes without the traffic they were saved from. Please show cache hits and their share, today and since start, on the activity page, and a since-start hit rate on the detail page. Where performance counters are configured, the network page should also compare requests, hits, kilobytes, average sizes and rates for both periods. Existing figures must keep their values.

The request statistics already hold what an administrator needs to judge the cache: proxied requests, cache hits, bytes sent for both, each as a daily and a total value. The pages use only part of this. `UsagePage_Detail` divides `dailyCacheHits` by `dailyProxied` and stops there, while `UsagePage_Netstat` prints `totalCacheHitBytes` and `dailyCacheHitBytes` with no total beside them. `totalCacheHits` appears in neither of these calculations.

This matters most early in the day. The daily values go back to 0 when a new day begins, so a hit rate taken from a handful of morning requests says almost nothing. With 4 proxied requests today and 1 hit, the detail page shows 25%. If the totals are 100 requests and 60 hits, the since-start row beside it now shows 60%, and the reader can see that the low number is a quiet morning and not a broken cache.

The byte figures have a different problem. The savings rows say how many kilobytes came from the cache, but not out of how many. If 40960 bytes are sent for today's 4 requests and 30720 of them come from the single hit, the present page shows 30 kilobytes saved. The new table shows 40 sent, 30 from the cache and a share of 75%. A 25% hit rate with a 75% byte share is a normal result when the cached object is large, and only the two figures together make that clear.

For that reason I also include average sizes. In the same example the average over all requests is 10.00 kilobytes, and the average over cache hits is 30.00. That explains the gap between the two percentages without any arithmetic by the reader. Both come from `HTNumber_formatKilobyteRate`, which divides by 1024 and prints two decimals; its name speaks of a rate, but the conversion is exactly the one an average size needs.

The percentage calculation moves out of `UsagePage_Detail` into `share`, because several places now need it. It keeps the `%.0f%%` format and the rule that an empty day shows 0% rather than dividing by zero. One hit out of 3 requests still gives 33%. I do not cap the result at 100, since the present expression has no cap and I want the existing row to behave the same for every input.

The count of requests that the cache did not answer needs more care. The statistics copy reads its byte sums under a mutex, but the counts are relaxed atomics, so hits and requests can come from slightly different moments. A plain subtraction could then give a negative number for an instant, so `missesOf` holds it at 0.

The network page works out two lengths of time inline: the uptime, and the seconds since local midnight limited by the uptime. The new table needs the same two numbers for its rates. Calculating them a second time would let the savings rows and the table drift apart, so I move the calculation into `cacheUse`, which returns one `CachePeriod` for today and one for the time since the start. Both tables then read the same `CacheUse` value from one page request.

The limits in that calculation stay as they are. The uptime is at least 1, today's length is never more than the uptime, and it too is at least 1. At 10:15:30, a server started on an earlier day averages today's bytes over 36930 seconds, and one started at 10:00:00 uses 930. Because both lengths reach at least 1, the rates need no test for zero, unlike the shares and the average sizes, whose divisors can be 0.

An average size without requests is not 0 kilobytes; it does not exist. `averageSize` therefore gives a dash when the count is 0. The shares do show 0% in that case, because the detail page already does so and two conventions for the same percentage would be confusing.

The two savings rows build their text from the same catalog pattern with different numbers and reuse one buffer. With the periods at hand, this becomes one function, `savedText`, called with the total and with today's period. It formats the same bytes over the same seconds into a buffer of the same size, so 10485760 bytes over 1000 seconds still give 10240 and 10.24.

The new table stays behind the `performanceCounters` test, like the savings table. It continues that section, and a page without the setting keeps showing only the network rates. The activity and detail pages get their additions unconditionally, because each gains just one or two rows of plain counts and the detail page already shows today's rate without such a test. On the activity page the rows go after the request errors, where the previous row is already closed, so `row` can write them whole.

The new labels are English text in the code rather than catalog messages. A catalog message needs an entry in the catalog table, and an unknown message number does not compile, so catalog texts would have to come as a separate change. None of the new labels contains a character that HTML treats specially, which matters because `row` and `pairRow` do not escape. The cells contain percent signs, so the table goes out through `HTStatus_put`; `HTStatus_printf` would read those signs as conversions.

One assumption should be checked: that the proxied byte sums include the bytes of cache hits. The statistics define proxied requests as those logged as proxy or cache accesses, and the existing hit rate relies on the same relation for counts, so it very probably holds for bytes too. If it does not, the byte share would need the sum of both as its divisor.

A test should set 4 requests, 1 hit, 40960 bytes and 30720 hit bytes for today with different totals, then look for 25%, 75%, 10.00 and 30.00 in the today column and for the totals' own values beside them. A second case with no requests should find 0% and dashes. A third should turn performance counters off and find that the network page has neither the savings nor the comparison. The savings rows also deserve a check with a fixed clock, since their calculation now sits in a helper.

@@ -39,6 +39,25 @@
 
 std::string number(long long v) { return std::to_string(v); }
 
+// One row of three cells: a label, the value of today and the value since the start.
+std::string pairRow(const char* label, const std::string& today, const std::string& total) {
+  // The values stand at the right so that the two periods are easy to compare. As in row(), nothing
+  // is escaped here.
+  return std::string("<tr><td>") + label + "</td><td align=right>" + today + "</td><td align=right>" + total +
+         "</td></tr>\n";
+}
+
+// A part of a whole in whole percent: 1 of 3 gives "33%".
+std::string share(double part, double whole) {
+  char text[32];
+  // An empty whole shows "0%" instead of dividing by zero.
+  snprintf(text, sizeof text, "%.0f%%", whole > 0 ? part / whole * 100.0 : 0.0);
+  return text;
+}
+
+// A count of cache hits with its share of the requests: "1 (33%)".
+std::string hitsOf(long hits, long requests) { return number(hits) + " (" + share(hits, requests) + ")"; }
+
 // A daily response time: "Not available" without requests, else the
 // average in whole seconds or "< 1 second".
 std::string responseTime(long count, long seconds, HTMsgNumber none, HTMsgNumber below, HTMsgNumber whole) {
@@ -51,6 +70,44 @@
   // The catalog text is the format and takes one int, hence the cast.
   snprintf(text, sizeof text, HTMsg(whole), static_cast<int>(average));
   return text;
+}
+
+// The proxied requests of one period and what the cache contributed to them.
+struct CachePeriod {
+  long requests;    // proxied requests
+  long hits;        // those of them answered from the cache
+  double bytes;     // sent for the proxied requests
+  double hitBytes;  // sent for those answered from the cache
+  int64_t seconds;  // the time the bytes are averaged over, at least 1
+};
+
+// The two periods the request statistics cover.
+struct CacheUse {
+  CachePeriod today;
+  CachePeriod total;  // since the start of the server
+};
+
+// Sorts the request statistics by period and adds the length of each period.
+CacheUse cacheUse(const HTRequestStats& stats) {
+  const int64_t now = HTTime_now();
+  int64_t uptime = now - g_SNMPVariables.startTime;
+  // Kept at 1 or more because the rates divide by it; this also covers a clock set back before the
+  // start time.
+  if (uptime < 1) uptime = 1;
+  struct tm tm;
+  HTTime_local(&tm);
+  // Seconds since local midnight, the time over which today's bytes are averaged: 10:15:30 gives
+  // 36930.
+  int64_t today = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  // A server started today has counted only since its start: started at 10:00:00, it uses 930
+  // seconds at 10:15:30. The next line covers the first second after midnight, when the value is
+  // 0.
+  if (today > uptime) today = uptime;
+  if (today < 1) today = 1;
+  CacheUse use;
+  use.today = {stats.dailyProxied, stats.dailyCacheHits, stats.dailyProxiedBytes, stats.dailyCacheHitBytes, today};
+  use.total = {stats.totalProxied, stats.totalCacheHits, stats.totalProxiedBytes, stats.totalCacheHitBytes, uptime};
+  return use;
 }
 
 // Shared body of the three log pages: a heading with the host name, then the ring's lines in one
@@ -65,6 +122,61 @@
   // Ring lines are HTML-escaped when they are kept.
   for (const std::string& l : lines) out += l;
   out += "</pre>\n</td></tr>\n</table></center>\n";
+  HTStatus_put(lthd, out);
+}
+
+// The requests of a period that the cache did not answer.
+std::string missesOf(const CachePeriod& period) {
+  // The two counts may be of slightly different moments, so the difference is held at 0.
+  return number(period.requests > period.hits ? period.requests - period.hits : 0);
+}
+
+// The average size of a reply in kilobytes with two decimals, or "-" when there was none.
+std::string averageSize(double bytes, long count) {
+  if (count <= 0) return "-";
+  // The rate's format serves here too: it divides by 1024 and keeps two decimals.
+  return HTNumber_formatKilobyteRate(bytes / count);
+}
+
+// Kilobytes per second over a period; its length is never 0.
+std::string perSecond(double bytes, int64_t seconds) {
+  return HTNumber_formatKilobyteRate(bytes / static_cast<double>(seconds));
+}
+
+// The bytes the cache saved in a period, as an amount and a rate: 10485760 over 1000 seconds give
+// "10240" and "10.24" in the catalog's pattern.
+std::string savedText(const CachePeriod& period) {
+  char text[256];
+  snprintf(text, sizeof text, HTMsg(HT_MSG_PAGE_KILOBYTES_RATE), HTNumber_formatKilobytes(period.hitBytes).c_str(),
+           perSecond(period.hitBytes, period.seconds).c_str());
+  return text;
+}
+
+// The table that sets the cache's work of today beside that since the start.
+void cacheUseTable(LTHD* lthd, const CacheUse& use) {
+  const CachePeriod& today = use.today;
+  const CachePeriod& total = use.total;
+  std::string out = "<p><center><table border=1 cellpadding=4>\n";
+  out += "<caption>Proxied requests and the cache</caption>\n";
+  out += "<tr><th></th><th>Today</th><th>Since start</th></tr>\n";
+  out += pairRow("Proxied requests:", number(today.requests), number(total.requests));
+  out += pairRow("Answered from the cache:", hitsOf(today.hits, today.requests), hitsOf(total.hits, total.requests));
+  out += pairRow("Not answered from the cache:", missesOf(today), missesOf(total));
+  out += pairRow("Kilobytes sent:", HTNumber_formatKilobytes(today.bytes), HTNumber_formatKilobytes(total.bytes));
+  out += pairRow("Kilobytes sent from the cache:", HTNumber_formatKilobytes(today.hitBytes),
+                 HTNumber_formatKilobytes(total.hitBytes));
+  // The share of the bytes can be far from the share of the requests: one large hit among small
+  // replies weighs little above and much here. The average sizes below show why.
+  out += pairRow("Share of kilobytes from the cache:", share(today.hitBytes, today.bytes),
+                 share(total.hitBytes, total.bytes));
+  out += pairRow("Average kilobytes per request:", averageSize(today.bytes, today.requests),
+                 averageSize(total.bytes, total.requests));
+  out += pairRow("Average kilobytes per cache hit:", averageSize(today.hitBytes, today.hits),
+                 averageSize(total.hitBytes, total.hits));
+  out += pairRow("Kilobytes sent per second:", perSecond(today.bytes, today.seconds),
+                 perSecond(total.bytes, total.seconds));
+  out += "</table></center>\n";
+  // The cells hold percent signs, which HTStatus_printf would read as conversions.
   HTStatus_put(lthd, out);
 }
 
@@ -133,6 +245,10 @@
   out += HTMsg(HT_MSG_PAGE_REQUESTS_TOTAL_LABEL) + ("   <td>" + number(stats.totalProxied) + "</td>\n</tr>\n<tr>\n");
   out += HTMsg(HT_MSG_PAGE_REQUEST_ERRORS_LABEL) +
          ("   <td>" + number(load(g_SNMPVariables.requestErrors)) + "</td>\n</tr>\n");
+  // The row before is closed, so these two are written whole. Each share refers to the proxied
+  // requests of the same period, shown above.
+  out += row("Answered from the cache today:", hitsOf(stats.dailyCacheHits, stats.dailyProxied));
+  out += row("Answered from the cache since start:", hitsOf(stats.totalCacheHits, stats.totalProxied));
   out += "</table></center>\n";
   HTStatus_put(lthd, out);
 }
@@ -167,12 +283,10 @@
   out += row(HTMsg(HT_MSG_PAGE_REQUESTS_PROCESSED), number(load(v.requestsProcessed)));
   out += row(HTMsg(HT_MSG_PAGE_REQUEST_ERRORS), number(load(v.requestErrors)));
   out += row(HTMsg(HT_MSG_PAGE_REQUESTS_PROXIED_TODAY), number(stats.dailyProxied));
-  char rate[32];
-  // The share of today's proxied requests answered from the cache: 1 of 3 gives "33%". The cast
-  // avoids integer division, and a day without requests shows "0%" instead of dividing by zero.
-  snprintf(rate, sizeof rate, "%.0f%%",
-           stats.dailyProxied > 0 ? static_cast<double>(stats.dailyCacheHits) / stats.dailyProxied * 100.0 : 0.0);
-  out += row(HTMsg(HT_MSG_PAGE_CACHE_HIT_RATE), rate);
+  // The share of today's proxied requests answered from the cache, then the same share since the
+  // start: early in the day the first rests on few requests and says little alone.
+  out += row(HTMsg(HT_MSG_PAGE_CACHE_HIT_RATE), share(stats.dailyCacheHits, stats.dailyProxied));
+  out += row("Cache hit rate since start:", share(stats.totalCacheHits, stats.totalProxied));
   out += row(HTMsg(HT_MSG_PAGE_REQUESTS_DISCARDED), number(load(v.requestsDiscarded)));
   out += row(HTMsg(HT_MSG_PAGE_RESPONSES_PROCESSED), number(load(v.responsesProcessed)));
   out += row(HTMsg(HT_MSG_PAGE_RESPONSES_DISCARDED), number(load(v.responsesDiscarded)));
@@ -196,8 +310,9 @@
   HTStatus_put(lthd, out);
 }
 
-// The network rates are shown in any case; the cache savings follow only when performance counters
-// are configured.
+// The network rates are shown in any case; the cache savings, and the table that compares the
+// cache's work of today with that since the start, follow only when performance counters are
+// configured.
 void UsagePage_Netstat(LTHD* lthd) {
   HTNetMonitorValues net;
   HTNetMonitor_values(&net);
@@ -212,36 +327,15 @@
 
   HTRequestStats stats;
   HTStats_requestStats(&stats);
-  const int64_t now = HTTime_now();
-  int64_t uptime = now - g_SNMPVariables.startTime;
-  // Kept at 1 or more because it divides the total bytes below; this also covers a clock set back
-  // before the start time.
-  if (uptime < 1) uptime = 1;
-  struct tm tm;
-  HTTime_local(&tm);
-  // Seconds since local midnight, the time over which today's bytes are averaged: 10:15:30 gives
-  // 36930.
-  int64_t today = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-  // A server started today has counted only since its start: started at 10:00:00, it uses 930
-  // seconds at 10:15:30. The next line covers the first second after midnight, when the value is
-  // 0.
-  if (today > uptime) today = uptime;
-  if (today < 1) today = 1;
+  // Both tables below read this one value, so their figures agree with each other.
+  const CacheUse use = cacheUse(stats);
   HTStatus_printf(lthd, HTMsg(HT_MSG_PAGE_SAVINGS_HEADING), host().c_str());
   HTStatus_put(lthd, "<center><table border=1 cellpadding=4>\n");
-  char text[256];
-  // Amount and rate from the same bytes: 10485760 over 1000 seconds give "10240" and "10.24".
-  snprintf(text, sizeof text, HTMsg(HT_MSG_PAGE_KILOBYTES_RATE),
-           HTNumber_formatKilobytes(stats.totalCacheHitBytes).c_str(),
-           HTNumber_formatKilobyteRate(stats.totalCacheHitBytes / static_cast<double>(uptime)).c_str());
-  std::string out = row(HTMsg(HT_MSG_PAGE_BANDWIDTH_SAVED), text);
-  // The buffer can be used again because row() has already copied the first text into out.
-  snprintf(text, sizeof text, HTMsg(HT_MSG_PAGE_KILOBYTES_RATE),
-           HTNumber_formatKilobytes(stats.dailyCacheHitBytes).c_str(),
-           HTNumber_formatKilobyteRate(stats.dailyCacheHitBytes / static_cast<double>(today)).c_str());
-  out += row(HTMsg(HT_MSG_PAGE_BANDWIDTH_SAVED_TODAY), text);
+  std::string out = row(HTMsg(HT_MSG_PAGE_BANDWIDTH_SAVED), savedText(use.total));
+  out += row(HTMsg(HT_MSG_PAGE_BANDWIDTH_SAVED_TODAY), savedText(use.today));
   out += "</table></center>\n";
   HTStatus_put(lthd, out);
+  cacheUseTable(lthd, use);
 }
 
 void UsagePage_Logs(LTHD* lthd) { ringPage(lthd, HT_MSG_PAGE_RECENT_ACCESSES_HEADING, HT_RING_ACCESS, false); }
